The column network example depends on design rules that are only stated in comments or silently assumed. The stripper's top pressure must lie between the two main stages it is joined to, the products may not take more of a component than the feed holds, and the interreboiler needs a stage of its own. If someone changes a constant and breaks one of these, an implausible case can be written without complaint. A broken design should stop the build or the generation with a message that says what is wrong. The case generated today must stay exactly as it is.

ColumnNetworkCase takes a handful of constants and product flows, works out duties and temperatures from them, and writes the case. Several relations between those numbers have to hold for the case to describe a possible plant. At present two of them are explained in comments and left to the reader. The comment above StripperPressure asks the maintainer to check three pressures together, and the comment above the xylene stream warns that a large product flow would make a bottoms flow negative. I want the code to enforce these relations, so that a bad change shows up at once and not as an odd case that somebody notices later.

The pressure rule is a good first example. With the present numbers, draw stage 9 is at 132000 Pa, stripper stage 4 at 131000 Pa and return stage 10 at 128500 Pa, so both connecting streams run towards lower pressure. If I set kReturnStage to 9, the vapour leaves the stripper at 131000 Pa and enters the main column at 132000 Pa. Nothing around these profiles objects to that today. Under the new lines the same change does not compile, and the message says that the stripper's vapour does not run towards lower pressure.

These relations involve only constants and two simple arithmetic functions. That is why I choose static_assert and make MainPressure and StripperPressure constexpr. A runtime check would also work, but it would report the mistake only when somebody runs the generator. The values both functions return stay the same, because their expressions do not change.

The stage numbers deserve the same treatment. The feed and return stages have to exist in the main column, and the draw stage has to lie strictly inside it, because its temperature is an anchor between the bottom and the top. The stripper needs at least two stages, since its temperature profile is anchored at stage 1 and at the top stage. Each of these is a short condition on constants, so it sits naturally beside the pressure conditions.

The interreboiler hides a quieter fault. The main stage loop chooses each stage's duty with a chain of conditionals that tests stage 1 first, then kInterreboilerStage, then kMainStages. If kInterreboilerStage became 1, stage 1 would get mainReboiler and no stage would get the 150000 W, although mainReboiler has already been reduced by that amount. If it became 12, the interreboiler's duty would replace the condenser's. I therefore require the interreboiler stage to lie strictly between the two ends.

The component balance cannot be settled at compile time in the same way, because it works on stream vectors. The bottoms are the feed less the sum of the other two products, which now leaves 0.00002 benzene, 0.0012 toluene and 0.0079 o-xylene. Suppose the toluene flow in the T2 product goes from 0.0105 to 0.0125. The two products then take 0.0128 kmol/s of toluene from a feed of 0.012, and the bottoms get about -0.0008. Today that vector goes straight into BubblePointStream.

With the new helper BottomsFlows, the difference is checked before any stream is made from it, and the generation stops with "the products take more TOLUENE than the feed holds". It has to happen before the bubble point is calculated, because a flash on a negative flow would probably either fail with a less helpful message or return a meaningless temperature. A flow of exactly zero remains allowed: the benzene product already carries no o-xylene, so a zero flow is a normal value here. The name in the message comes from the thermo object's component list, which is in the same order as the flows.

The duties have signs that the rest of the function relies on. The two reboilers are already required to take heat, but the draw heater and the condenser are not. A heater duty of zero or less would mean that the heated draw is no hotter in enthalpy terms than the draw itself, yet the case would still present it as a heater on steam. A condenser duty of zero or more would contradict the convention that a minus sign marks heat removed. I add one check for each, right after the duty is computed, so that the message points to the right piece of equipment.

I also want the stage duties to be checked as a whole. I collect them into one vector per column and compare the sum with the enthalpy change across that column. For the main column, the feed and the stripped vapour go in, and the benzene, the xylene and the draw come out. For the stripper, the heated draw goes in, and the toluene and the vapour come out. The draw heater belongs to neither column, which matches the present comment that leaves its duty out of the stripper's stages. The same vectors then supply the stage profiles, so the numbers that are checked are the numbers that get written.

The comparison needs a tolerance, because the duties are rounded to a tenth of a watt. mainReboiler is rounded itself and is computed from the rounded stripper and heater duties. The condenser's rounding cancels, because the rounded condenser duty enters both mainReboiler and the sum. That leaves three roundings of at most 0.05 W each for the main column, or 0.15 W in total, and one for the stripper. A tolerance of 0.2 W covers that with a little room for floating-point error, and it is tiny compared with any duty that somebody might leave out.

This balance closes by construction today, so the check does not correct a present result. Its use is for later changes. If somebody places another side duty on a main stage and forgets to subtract it in mainReboiler, the sum is off by the whole of that duty and the generation fails. Today the same slip would produce a profile that disagrees with the streams.

The temperature check currently covers only the main column. I turn it into a helper that takes the column's name and its temperatures, and call it for the stripper as well. The message for the main column stays "the main column warms upwards", and equal neighbours still fail. The stripper should pass: its bottom is nearly pure toluene at 134000 Pa, while its top is a vapour with a third benzene at 131000 Pa and therefore has a lower dew point. The stages between are interpolated, so the profile falls all the way up.

The two stage loops write the same three nodes per stage and differ only in the column number, the profiles and the duties. Once the duties are vectors, one helper can write both columns. The order stays temperature, pressure, duty for each stage from the bottom up, with the main column before the stripper, and the duties that were 0.0 are still 0.0. I keep the text of the case out of this change, because ColumnNetworkCase returns that text and a test may well compare it with a stored example.

The most important thing to pin down in a test is that the case for the present constants is the same text as before, character for character. It is also worth summing the DUTY2 values of each column in that text and comparing them with the stream enthalpies within the same tolerance. The failure paths depend on constants and flows fixed inside the source, so they cannot be reached through the data folder argument alone. I would check them by temporarily changing a value, for instance the toluene flow to 0.0125 or kReturnStage to 9, and confirming that the message names the right rule.

@@ -1,5 +1,8 @@
 // The column network example (NETCOL), described by the header it writes.
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "design.h"
@@ -13,18 +16,75 @@
 constexpr int kMainStages = 12, kStripperStages = 4, kFeedStage = 6, kDrawStage = 9, kReturnStage = 10;
 constexpr int kInterreboilerStage = 3;
 constexpr double kRefluxRatio = 2.5, kInterreboilerDuty = 150000.0;
+// How closely a column's stage duties have to meet its heat balance (W). Up to three roundings to
+// a tenth of a watt stand between the two, which makes 0.15 W at most.
+constexpr double kBalanceTolerance = 0.2;
 
 // Main column: 1.6 bar at the bottom, 3.5 kPa less per stage. Stripper: 1.31
 // bar at the top, 1 kPa more per stage down.
-double MainPressure(int stage) { return 160000.0 - 3500.0 * (stage - 1); }
+constexpr double MainPressure(int stage) { return 160000.0 - 3500.0 * (stage - 1); }
+constexpr double StripperPressure(int stage) { return 131000.0 + 1000.0 * (kStripperStages - stage); }
+
+// The stages named above have to exist. The draw stage also needs a stage on either side, because
+// its temperature is an anchor between those of the bottom and the top.
+static_assert(1 <= kFeedStage && kFeedStage <= kMainStages, "the feed stage is not in the main column");
+static_assert(1 < kDrawStage && kDrawStage < kMainStages, "the draw stage is not between the main column's ends");
+static_assert(1 <= kReturnStage && kReturnStage <= kMainStages, "the return stage is not in the main column");
+static_assert(1 < kStripperStages, "the stripper needs a stage above its reboiler");
+// A stage carries one duty, and the ends of the main column have the reboiler and the condenser.
+static_assert(1 < kInterreboilerStage && kInterreboilerStage < kMainStages,
+              "the interreboiler is not between the reboiler and the condenser");
 // The stripper's top has to lie between the two main stages it is joined to, so that both
 // connecting streams run towards lower pressure: draw stage 9 is at 132000 Pa, stripper stage 4 at
-// 131000 Pa and return stage 10 at 128500 Pa. Check these three together when changing a profile
-// or a stage number.
-double StripperPressure(int stage) { return 131000.0 + 1000.0 * (kStripperStages - stage); }
+// 131000 Pa and return stage 10 at 128500 Pa.
+static_assert(MainPressure(kDrawStage) > StripperPressure(kStripperStages),
+              "the side draw does not run towards lower pressure");
+static_assert(StripperPressure(kStripperStages) > MainPressure(kReturnStage),
+              "the stripper's vapour does not run towards lower pressure");
 
 // The tail of a stage node's path, column first: Key(2, 4) gives 2\4.
 std::string Key(int column, int stage) { return std::to_string(column) + "\\" + std::to_string(stage); }
+
+// What the feed leaves for the main column's bottoms once the other products are taken. Fails the
+// generation when those products hold more of a component than the feed does.
+std::vector<double> BottomsFlows(const Thermo& thermo, const std::vector<double>& feed,
+                                 const std::vector<double>& products)
+{
+    const std::vector<double> flows = Difference(feed, products);
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        if (flows[i] < 0.0)
+            throw std::runtime_error("the products take more " + thermo.Components()[i].id + " than the feed holds");
+    return flows;
+}
+
+// Fails the generation when a stage is not cooler than the one below it. t[s] belongs to stage
+// s + 1, so the first pass compares stage 2 with stage 1. Equal neighbours fail too.
+void RequireCoolingUpwards(const std::string& column, const std::vector<double>& t)
+{
+    for (std::size_t s = 1; s < t.size(); ++s)
+        if (t[s] >= t[s - 1]) throw std::runtime_error("the " + column + " warms upwards");
+}
+
+// Fails the generation when a column's stage duties do not add up to `change`, the enthalpy flows
+// leaving the column less those entering it (W).
+void RequireHeatBalance(const std::string& column, const std::vector<double>& duties, double change)
+{
+    double total = 0.0;
+    for (const double duty : duties) total += duty;
+    if (std::abs(total - change) > kBalanceTolerance)
+        throw std::runtime_error("the stage duties of the " + column + " do not close its heat balance");
+}
+
+// The stage profiles of one column, from stage 1 up.
+void WriteStages(CaseWriter& w, const std::string& out, int column, const std::vector<double>& t,
+                 double (*pressure)(int), const std::vector<double>& duties)
+{
+    for (int s = 1; s <= static_cast<int>(t.size()); ++s) {
+        w.Temperature(out + "B_TEMP2\\" + Key(column, s), t[s - 1]);
+        w.Pressure(out + "B_PRES2\\" + Key(column, s), pressure(s));
+        w.Duty(out + "DUTY2\\" + Key(column, s), duties[s - 1]);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +97,9 @@
     const Stream toluene = BubblePointStream(thermo, "T2", {0.0002, 0.0105, 0.0001}, StripperPressure(1));
     // Taking the bottoms by difference closes the component balance: 0.00002 benzene, 0.0012
     // toluene and 0.0079 o-xylene are left. Raising a product flow above beyond what the feed
-    // holds would make one of these negative.
-    const Stream xylene =
-        BubblePointStream(thermo, "B1", Difference(feed.flows, Sum(benzene.flows, toluene.flows)), MainPressure(1));
+    // holds fails here, before a stream is made of it.
+    const std::vector<double> bottoms = BottomsFlows(thermo, feed.flows, Sum(benzene.flows, toluene.flows));
+    const Stream xylene = BubblePointStream(thermo, "B1", bottoms, MainPressure(1));
     RequireLiquid(feed);
 
     // The side draw is the toluene with the lights its stripper sends back;
@@ -57,6 +117,7 @@
     // them and must agree with the numbers in the case.
     const double heaterDuty = Round(EnthalpyChange({&draw}, {&heated}), kDuty);
     const double stripperReboiler = Round(EnthalpyChange({&heated}, {&toluene, &strippedVapour}), kDuty);
+    if (heaterDuty <= 0.0) throw std::runtime_error("the draw heater takes no heat");
 
     // Condenser from the reflux ratio; the main reboiler closes the balance.
     const Stream overheadVapour = DewPointStream(thermo, "overhead", benzene.flows, MainPressure(kMainStages));
@@ -64,6 +125,7 @@
     // worth. The condenser also condenses the reflux, 2.5 times as much, hence the factor 3.5. The
     // minus sign marks heat removed.
     const double condenserDuty = Round(-(kRefluxRatio + 1.0) * HeatGiven(overheadVapour, benzene), kDuty);
+    if (condenserDuty >= 0.0) throw std::runtime_error("the condenser removes no heat");
     const double change = EnthalpyChange({&feed}, {&benzene, &xylene, &toluene});
     // All duties together must equal the enthalpy change from the feed to the three products.
     // Subtracting the negative condenser duty adds to the reboiler: with a change of 100 kW, a
@@ -72,16 +134,25 @@
         Round(change - condenserDuty - kInterreboilerDuty - stripperReboiler - heaterDuty, kDuty);
     if (stripperReboiler <= 0.0 || mainReboiler <= 0.0) throw std::runtime_error("a reboiler takes no heat");
 
+    // The duty of each stage, stage 1 first. The draw heater's duty is in neither column, since it
+    // belongs to connecting stream 1 below.
+    std::vector<double> mainDuties(kMainStages, 0.0), stripperDuties(kStripperStages, 0.0);
+    mainDuties[0] = mainReboiler;
+    mainDuties[kInterreboilerStage - 1] = kInterreboilerDuty;
+    mainDuties[kMainStages - 1] = condenserDuty;
+    stripperDuties[0] = stripperReboiler;
+    RequireHeatBalance("main column", mainDuties,
+                       EnthalpyChange({&feed, &strippedVapour}, {&benzene, &xylene, &draw}));
+    RequireHeatBalance("side stripper", stripperDuties, EnthalpyChange({&heated}, {&toluene, &strippedVapour}));
+
     // Temperatures are known at the bottom, the draw and the top; the stages between are
     // interpolated.
     const std::vector<double> mainT =
         StageTemperatures(kMainStages, {{1, xylene.t}, {kDrawStage, draw.t}, {kMainStages, benzene.t}});
     const std::vector<double> stripperT =
         StageTemperatures(kStripperStages, {{1, toluene.t}, {kStripperStages, strippedVapour.t}});
-    // mainT[s] belongs to stage s + 1, so the first pass compares stage 2 with stage 1. Equal
-    // neighbours fail too.
-    for (int s = 1; s < kMainStages; ++s)
-        if (mainT[s] >= mainT[s - 1]) throw std::runtime_error("the main column warms upwards");
+    RequireCoolingUpwards("main column", mainT);
+    RequireCoolingUpwards("side stripper", stripperT);
 
     CaseWriter w(thermo, {"A benzene-toluene-xylene split in a column network (NETCOL) numbered from the",
                           "bottom: the main column (12 stages) gives benzene at the top and xylene at the",
@@ -141,24 +212,9 @@
                Usage(kLowPressureSteam, kInterreboilerDuty));
 
     w.Comment("Stage profiles");
-    for (int s = 1; s <= kMainStages; ++s) {
-        // The interreboiler's duty enters the case here, on stage 3; elsewhere it shows as steam
-        // usage.
-        const double duty = s == 1                     ? mainReboiler
-                            : s == kInterreboilerStage ? kInterreboilerDuty
-                            : s == kMainStages         ? condenserDuty
-                                                       : 0.0;
-        w.Temperature(out + "B_TEMP2\\" + Key(1, s), mainT[s - 1]);
-        w.Pressure(out + "B_PRES2\\" + Key(1, s), MainPressure(s));
-        w.Duty(out + "DUTY2\\" + Key(1, s), duty);
-    }
-    for (int s = 1; s <= kStripperStages; ++s) {
-        w.Temperature(out + "B_TEMP2\\" + Key(2, s), stripperT[s - 1]);
-        w.Pressure(out + "B_PRES2\\" + Key(2, s), StripperPressure(s));
-        // The draw heater's duty is left out of stage 4, since it belongs to connecting stream 1
-        // below.
-        w.Duty(out + "DUTY2\\" + Key(2, s), s == 1 ? stripperReboiler : 0.0);
-    }
+    // The interreboiler's duty enters the case here, on stage 3; elsewhere it shows as steam usage.
+    WriteStages(w, out, 1, mainT, MainPressure, mainDuties);
+    WriteStages(w, out, 2, stripperT, StripperPressure, stripperDuties);
 
     w.Comment("Interconnecting streams: 1 the heated side draw, 2 the stripper's vapour");
     struct Connect {
